When a rank board is set up with three or more neighbour rows, two of its rows can show the same made-up player, for example at ranks 2 and 7, which makes the leaderboard look fake. The visible rows should all carry different names as long as the name list is long enough. A rank must still always give the same name, though which name that is may change.

NameForRank multiplies the rank by 2654435761 in 32 bits, drops the low eight bits and takes the remainder by the number of names. That scatters ranks over the list but promises nothing about which ranks collide. The comment above it says that distant ranks can share a name, and the trouble is how little distance that takes. For rank 2 the wrapped product is 1013904226, which shifts down to 3960563 and leaves remainder 3, Jory Pike. For rank 7 it is 1401181143, which shifts down to 5473363 and also leaves 3. These ranks are only five apart.

The default board has two neighbours on each side, so its rows are at most four ranks apart. Working the arithmetic through, ranks that close never meet, which is why the default looks right. But neighbourRows is a public setting, and with three neighbours a player at rank 4 sees ranks 1 to 7, with Jory Pike listed twice. The same happens at many other ranks, because a distance of five often brings the remainder back to where it was.

I want a mapping where distinctness follows from its form rather than from luck with a hash constant. Stepping through the list by a fixed stride that shares no factor with its length visits all 40 names before any comes round again, so consecutive ranks numbering up to 40 all get different names. A stride of 9 does this and still keeps neighbouring ranks from reading as neighbours in the list. Rank 1 still gives index 9, Pia Lorne, while rank 2 moves to index 18, Kai Morrow, and rank 7 to index 23, Iris Penn. The guarantee depends on the list's length, so a static_assert with std::gcd, from the numeric header, stops the build if someone later adds or drops names and breaks it.

The other way would be to keep the hash and swap a duplicate for another name while the rows are being filled. I reject that because the replacement would depend on which ranks are in view, so a name could change under the same rank as the counter runs. NameForRank also promises one name per rank, and callers compare row names against it. Another shift or multiplier would only move the collisions unless it were checked for every distance.

The cost is that names now repeat every 40 ranks exactly, and most ranks get a different invented name than before. Only the rank goes into the progress store, so saved progress is unaffected. Reducing the rank before multiplying keeps the product small even for very large ranks, and the unsigned cast stays, so the index is always inside the list. A test should check that any 40 consecutive ranks from 1 up give 40 different names, that ranks 2 and 7 differ, and that a seven-row board around rank 4 shows no name twice.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/core.h>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -37,6 +38,14 @@
     "Levi Storm",  "Tess Amani", "Ravi Colt",  "Elsa Noor",  "Bram Ulric", "Gwen Sato",    "Dax Rimmer",
     "Lila Monroe", "Omar Vance", "Suki Lind",  "Pavel Oren", "Nora Flint",
 };
+
+// How many places further down the list each next rank finds its name, going round at the end.
+// Because it shares no factor with the number of names, the ranks pass through the whole list
+// before a name comes round again. It is more than 1 so that neighbouring ranks do not simply
+// read out the list in order.
+constexpr std::size_t nameStride = 9;
+static_assert(std::gcd(nameStride, madeUpNames.size()) == 1,
+              "nameStride must share no factor with the number of names, or close ranks share one");
 
 constexpr float rowHeight = 120.0f;       // units
 constexpr float titleHeight = 140.0f;     // units
@@ -228,13 +237,14 @@
 }
 
 // Depends on the rank alone, so a name stays with its rank while the rows move. Rank 1 gives index
-// 9, Pia Lorne, and rank 2 index 3, Jory Pike. With 40 names, distant ranks can share one.
+// 9, Pia Lorne, rank 2 index 18, Kai Morrow, and rank 7 index 23, Iris Penn. With 40 names, ranks
+// from 1 up share one only when they are a multiple of 40 apart, so a board of up to 40 rows never
+// shows a name twice.
 std::string RankBoard::NameForRank(int rank) {
-    // A multiplicative hash, so that neighbouring ranks get unrelated names.
-    const std::uint32_t mixed = static_cast<std::uint32_t>(rank) * 2654435761u;
-    // The low bits of the product depend only on the low bits of the rank, so they are shifted out
-    // before the remainder is taken.
-    return std::string(madeUpNames[(mixed >> 8) % madeUpNames.size()]);
+    // The remainder is taken before the multiplication too, which keeps the product small for any
+    // rank.
+    const std::size_t place = static_cast<std::uint32_t>(rank) % madeUpNames.size();
+    return std::string(madeUpNames[place * nameStride % madeUpNames.size()]);
 }
 
 // Runs at each step of the count and rebuilds rows_ from nothing. With 5 rows and rank 2 the rows
